The helpers that add routes repeat the same adapter code. Four of them each dereference the optional session user in their own lambda, and the rule that makes this safe is explained in only one of the four. The two JSON helpers also each repeat the step that parses the body and skips the handler when the body is not an object. Please state the session step and the JSON body step once each, so that a later change to either cannot miss a copy. Registration calls, handler signatures, limits, answers and the order of checks must stay as they are.

Every route ends up as a handler that takes the request, the response and a `std::optional<SessionUser>`. The handlers given to `getWithSession`, `deleteWithSession`, `postJson` and `postUpload` want a plain `SessionUser` instead. Each of these four helpers therefore writes its own lambda around the handler and passes `*user`. The lambdas in `getWithSession` and `deleteWithSession` do exactly the same thing, and only the method name given to `addRoute` differs.

The dereference is safe only because these routes are added with `needsSession` true, so that `admit` refuses a request without a session before a handler runs. That argument stands as a comment inside `getWithSession`, which adds that the other wrappers rely on the same rule. Someone who reads `postUpload` or `postJson` sees a bare `*user` and no reason for it. The body step has the same weakness on a smaller scale: `postPublicJson` and `postJson` both call `jsonBody` and skip the handler when it returns nothing, but only the first says that the 400 has already been sent.

I want one function per step. `withSession` takes a handler that expects a `SessionUser` and returns a lambda with the signature a route needs. The explanation moves there, next to the only dereference that these helpers still need. `getWithSession` and `deleteWithSession` then shrink to one `addRoute` call each, and what remains in them is what really differs between them.

`withJsonBody` does the same for the parse step. The complication is that a public handler takes no user, whereas a `postJson` handler takes one between the response and the object. I let the returned lambda accept a parameter pack, `const auto&... session`, and forward it in front of `*object`. The pack is empty for `postPublicJson` and holds one `SessionUser` for `postJson`. The alternative is one JSON wrapper per signature, which would bring back the duplication I am removing.

Another way would be private member functions of `Service`, or a single registration function that takes the method and sets the session flag itself. Both need a declaration in the class, and the types of these handlers are private aliases there. Function templates in the unnamed namespaces need neither: they take whatever callable they are given, and the class stays as it is. I also leave the picture checks in `postUpload` where they are, because nothing else here repeats them.

The order of the steps has to survive. In `postJson` I nest the calls as `withSession(withJsonBody(...))`, so the user is unwrapped first and the body is parsed after that, just before the handler. That matches the present lambda, where parsing is also the first real work. The 401 for a missing session is decided in `admit`, according to the existing comment, so neither wrapper can change when that happens. The limits and the too-large messages stay arguments of the same `addRoute` calls.

Take a signed-in `POST` whose body is `[]`, sent to a route added with `postJson`. Today `jsonBody` gets no object from `http::parseObject`, which is documented to accept objects only. It sends `http::kBadRequest` with the parser's error, and the `if` in the lambda skips the handler. With the new lines `withSession` passes the user on, `withJsonBody` calls the same `jsonBody`, the same 400 is written, and the handler is skipped in the same way. With the body `{"a":1}` both forms call the handler once with the request, the response, the user and that object.

A second example is the conversation list, which is registered through `getWithSession`. For a signed-in user the present lambda calls the handler with `*user`, and the lambda from `withSession` makes the same call. The user goes through by const reference, so no extra `SessionUser` copy appears. The parsed object lives in the `if` of `withJsonBody` until the handler returns, as it does now. The capture still moves the handler in, and the stored callable stays copyable, which `std::function` requires.

One thing remains a convention: `withSession` cannot check that the route was added with `needsSession` true, so its comment has to say so. The opposite mistake is harder to make. If a `postJson` handler were wrapped in `withJsonBody` alone, the optional would be forwarded where a `SessionUser` is expected, and that does not compile. For `postPublicJson` I keep a small lambda that ignores the optional, because dropping the user is specific to that helper.

Nothing changes for the files that register routes, since the signatures of the helpers are the same. A test should pin down the behaviour at the HTTP level: a session route answers 401 without a cookie, for `GET`, `DELETE`, JSON `POST` and upload alike. A JSON route, public or not, should answer 400 to a body that is an array and leave the storage untouched. A valid body should still reach its handler with the right user. Probably most of this is covered already, but I still have to check that.

@@ -49,6 +49,16 @@
 bool mayComeFromFailedRead(int status)
 {
     return status == http::kUnauthorized || status == http::kNotFound || status == http::kInternalError;
+}
+
+// Turns a handler that takes the signed-in user into one that a route can hold. Use it only for
+// routes added with needsSession true: admit refuses a request without a session to such a route
+// before any handler runs, and that is why user can be dereferenced here.
+template <typename Handler> auto withSession(Handler handler)
+{
+    return [handler = std::move(handler)](const Request& req, Response& res, const std::optional<SessionUser>& user) {
+        handler(req, res, *user);
+    };
 }
 
 http::ServerConfig publicServerConfig(const Options& options)
@@ -365,21 +375,12 @@
 
 void Service::getWithSession(const std::string& pattern, SessionHandler handler)
 {
-    addRoute("GET", pattern, true, kJsonBodyLimit, kJsonTooLarge,
-             [handler = std::move(handler)](const Request& req, Response& res, const std::optional<SessionUser>& user) {
-                 // user can be dereferenced because the route is added with needsSession true, and
-                 // admit refuses a request without a session before any handler runs. The other
-                 // wrappers that pass *user rely on the same rule.
-                 handler(req, res, *user);
-             });
+    addRoute("GET", pattern, true, kJsonBodyLimit, kJsonTooLarge, withSession(std::move(handler)));
 }
 
 void Service::deleteWithSession(const std::string& pattern, SessionHandler handler)
 {
-    addRoute("DELETE", pattern, true, kJsonBodyLimit, kJsonTooLarge,
-             [handler = std::move(handler)](const Request& req, Response& res, const std::optional<SessionUser>& user) {
-                 handler(req, res, *user);
-             });
+    addRoute("DELETE", pattern, true, kJsonBodyLimit, kJsonTooLarge, withSession(std::move(handler)));
 }
 
 namespace {
@@ -400,26 +401,30 @@
     return object;
 }
 
+// Parses the body for a handler that takes it as its last argument. session is the signed-in user
+// on routes that need one and nothing on public routes; it is passed on in front of the body.
+template <typename Handler> auto withJsonBody(Handler handler)
+{
+    return [handler = std::move(handler)](const Request& req, Response& res, const auto&... session) {
+        // Without an object jsonBody has already answered 400, so the handler is simply not
+        // called.
+        if (auto object = jsonBody(req, res))
+            handler(req, res, session..., *object);
+    };
+}
+
 } // namespace
 
 void Service::postPublicJson(const std::string& pattern, PublicBodyHandler handler)
 {
     addRoute("POST", pattern, false, kJsonBodyLimit, kJsonTooLarge,
-             [handler = std::move(handler)](const Request& req, Response& res, const std::optional<SessionUser>&) {
-                 // Without an object jsonBody has already answered 400, so the handler is simply
-                 // not called.
-                 if (auto object = jsonBody(req, res))
-                     handler(req, res, *object);
-             });
+             [handler = withJsonBody(std::move(handler))](const Request& req, Response& res,
+                                                          const std::optional<SessionUser>&) { handler(req, res); });
 }
 
 void Service::postJson(const std::string& pattern, BodyHandler handler)
 {
-    addRoute("POST", pattern, true, kJsonBodyLimit, kJsonTooLarge,
-             [handler = std::move(handler)](const Request& req, Response& res, const std::optional<SessionUser>& user) {
-                 if (auto object = jsonBody(req, res))
-                     handler(req, res, *user, *object);
-             });
+    addRoute("POST", pattern, true, kJsonBodyLimit, kJsonTooLarge, withSession(withJsonBody(std::move(handler))));
 }
 
 // Two limits apply: kUploadBodyLimit for the whole request while it is read, and limit for the
@@ -429,8 +434,8 @@
 {
     addRoute(
         "POST", pattern, true, kUploadBodyLimit, kUploadTooLarge,
-        [handler = std::move(handler), field, limit](const Request& req, Response& res,
-                                                     const std::optional<SessionUser>& user) {
+        withSession([handler = std::move(handler), field, limit](const Request& req, Response& res,
+                                                                 const SessionUser& user) {
             const QString missing = QStringLiteral("The form has no \"%1\" field.").arg(QString::fromStdString(field));
             if (req.body.empty())
                 return http::sendError(res, http::kBadRequest, missing);
@@ -456,8 +461,8 @@
             if (sniffImage(part.bytes) == ImageType::None)
                 return http::sendError(res, http::kUnsupportedMediaType,
                                        QStringLiteral("Only PNG, JPEG, GIF and WebP pictures are accepted."));
-            handler(req, res, *user, part.bytes);
-        });
+            handler(req, res, user, part.bytes);
+        }));
 }
 
 // Writes the picture and hands its stored name back through name. On failure the answer is already
